The preparation of a shared log is hard to extend safely. Nothing checks the order or completeness of the schema upgrades, each upgrade must record its own version, and each failure exit must undo the transaction itself. A forgotten detail could leave a log with the wrong version or a connection stuck in a transaction. An incomplete upgrade list should not build, and failed preparations should undo themselves. If waiting for the creation lock fails, report that error rather than a later one. A log with a stored version below 1 should be refused instead of upgraded.

PrepareServerSchema does its work in one transaction on the caller's connection, and that design is sound. What is weak is how much of it rests on whoever writes the next schema version remembering rules that only a comment states. I want those rules held by the code before a fourth version arrives, because a mistake here lands in a log that several stations share.

The comment in UpgradeStep lists the rules: entries stay in ascending order, end at kServerSchemaVersion and set the stored version themselves. The third rule is the most dangerous. Both present steps end with an UPDATE of vardel_schema that repeats the number already in toVersion. If a new step leaves out that statement or copies the old number, its tables change and the transaction commits, but the log still claims the older version. The next station to open it runs the same step again, and a statement such as ALTER TABLE contacts ADD COLUMN then fails because the column exists.

So the code that runs a step should also store its version. A helper, applyStep, runs the step's statements and then updates vardel_schema with step.toVersion as a bound value. The number then stands in one place per step. I cast the parameter to integer in the SQL, since PgValue is sent as text and the cast makes the intended type explicit. The helper returns a PgResult, so the existing failure text about bringing the log up to a version covers both halves.

I considered one UPDATE after the loop, writing kServerSchemaVersion. It would save a round trip when two steps run, but a failure to store the version would then need its own report outside the loop. Storing it per step also keeps the row truthful for a later step that might read it. The extra round trip occurs only when a step actually runs, so a log that is already at version 3 does not pay for it.

The other two rules can be checked while compiling. kUpgradeSteps is constexpr and toVersion is a plain int, so a constexpr function can walk the array. It starts from version 1, requires each step to be exactly one higher than the last and requires the walk to end at kServerSchemaVersion. A static_assert on it turns a swapped entry, a gap or a forgotten step into a build error. That is stricter than ascending order alone, but it matches the comment above UpgradeStep, which says each step brings a log from the version before it to its own.

The second weakness is the rollback. Every failure exit between BEGIN and COMMIT calls runScript("ROLLBACK") by hand: after the existence check, the creation, the version read, the newer-version refusal, the upgrade and the identity read. They are all correct today. A new exit without that line would hand back a connection still inside a transaction, holding the advisory lock, so another station opening the log would wait on it. An exception such as std::bad_alloc from copying the identity has the same effect already.

A small scope guard, SchemaTransaction, fits this better than a failure helper that also rolls back. The newer-version refusal does not go through failed(), so a helper would still leave one exit to remember, and it would do nothing for exceptions. The guard begins the transaction in its constructor, keeps the result of BEGIN, and rolls back in its destructor if the transaction is still open. It stays in the anonymous namespace, because nothing else needs it.

Two details of the guard matter. If BEGIN fails, there is nothing to undo, so the guard counts as open only when that result is ok, and no ROLLBACK is sent, as now. If COMMIT is refused, the present code sends no ROLLBACK either, because the server has ended the transaction or the link is gone. commit() therefore clears the open flag before it sends COMMIT. On the other exits, the ROLLBACK now runs after the returned SchemaCheck has been built. That is harmless, since failed() copies the message text into it.

The third problem is the lock. The result of pg_advisory_xact_lock(730509) is dropped. Suppose the server cancels the wait because of a statement timeout. The transaction is then aborted, and the next statement, the to_regclass query, fails with the server's complaint that the current transaction is aborted. The user gets "The server log could not be read: " followed by that complaint, which hides the timeout. Once the lock's result is checked, the same prefix is followed by the server's message about the cancelled wait. I keep the prefix, because the only thing wrong is the cause that follows it.

The fourth concerns the version number. PgResult::integer gives 0 for NULL or any text that is not an integer, and the function compares found only against the upper bound. Take a stored version of 0. Under the present lines 0 is not above 3, so the loop runs steps 2 and 3. If contacts already has client_id, the user reads that the log could not be brought up to version 2. If it does not, the log is altered and stamped as version 3, although nobody knows what it really held.

With the lower bound in place, the same log is refused before any step runs, with "The server log's version could not be read: 0 is not a version of a shared log." I quote the column's text rather than found, so a value that is not an integer appears as it is stored. The newer flag stays false, because this is not a log from a later program. PgStorage.cpp calls the function with the connection alone and receives a SchemaCheck, so its call compiles unchanged.

An ordinary upgrade gives the same outcome as before. A log at version 1 has found equal to 1, so step 2 adds client_id and the stored version becomes 2, then step 3 creates user_fields and the version becomes 3. Today the two scripts write those numbers themselves; afterwards applyStep writes them from toVersion. A log at version 2 runs only step 3, and a log at version 3 runs neither. The stored row therefore keeps its meaning for stations that still run the present code.

A test should start from kServerSchemaVersion1, prepare the log, and check that the version reads 3 and that client_id and user_fields exist. Another should set the version to 0, expect a refusal with newer false, and check that the version is still 0 afterwards. It should also show that the connection is outside a transaction, for example by taking advisory lock 730509 from a second connection without waiting. A short lock or statement timeout, with that lock held elsewhere, would pin down the reported cause.

The ordering rules need no runtime test, since a wrong array does not compile. The opening comment should say that the version is stored after each step and that the guard does the rolling back. The comment in UpgradeStep has to change as well, because its instruction to set the version inside the statements becomes wrong. I leave the SQL that creates version 1 alone, since its header comment says it is kept as exactly what was once created.

@@ -1,9 +1,10 @@
 /*
  * Creates or upgrades the tables of a shared log and returns its identity. Everything runs in one
  * transaction on the caller's connection: take a lock, create the version 1 tables if missing,
- * read the version, apply the later steps in order, read the identity, commit. A new log therefore
- * takes the same upgrade path as an old one. A failure on the way rolls the whole lot back, and
- * ready is set only after the commit.
+ * read the version, apply the later steps in order, storing the version each one reaches, read the
+ * identity, commit. A new log therefore takes the same upgrade path as an old one. Any way out
+ * before the commit rolls the whole lot back (see SchemaTransaction), and ready is set only after
+ * the commit.
  */
 #include "core/storage/postgres/PgSchema.h"
 
@@ -59,8 +60,9 @@
 // Each step brings a log from the version before it to its own; they run in order, in the same
 // transaction as the check, so a log is never left half upgraded.
 struct UpgradeStep {
-    // Entries must stay in ascending order, end at kServerSchemaVersion and set the stored version
-    // themselves; the loop that runs them does not.
+    // One entry for each version after the first, in order, ending at kServerSchemaVersion; the
+    // static_assert below holds the list to it. The statements leave the stored version alone:
+    // applyStep() sets it from this number.
     int toVersion;
     const char* statements;
 };
@@ -68,12 +70,39 @@
 // Version 2: contacts logged while the server was away carry the station's own identity, so
 // sending them again after a broken connection stores each once.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    {2, "ALTER TABLE contacts ADD COLUMN client_id TEXT UNIQUE;"
-        "UPDATE vardel_schema SET version = 2;"},
+    {2, "ALTER TABLE contacts ADD COLUMN client_id TEXT UNIQUE;"},
     // Version 3: the user-defined fields imported files declared, so an export declares them again.
-    {3, "CREATE TABLE user_fields(name TEXT PRIMARY KEY, type TEXT NOT NULL, range TEXT NOT NULL);"
-        "UPDATE vardel_schema SET version = 3;"},
+    {3, "CREATE TABLE user_fields("
+        "name TEXT PRIMARY KEY, type TEXT NOT NULL, range TEXT NOT NULL);"},
 };
+
+// The version kServerSchemaVersion1 creates, which the first step starts from.
+constexpr int kFirstSchemaVersion = 1;
+
+// Whether the steps lead from the first version to the current one without a gap or a repeat.
+constexpr bool stepsReachCurrentVersion() {
+    int reached = kFirstSchemaVersion;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.toVersion != reached + 1) {
+            return false;
+        }
+        reached = step.toVersion;
+    }
+    return reached == kServerSchemaVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "kUpgradeSteps needs one step for each version up to kServerSchemaVersion, in order");
+
+// Runs one step and stores the version it reaches; the result is that of the statement that failed,
+// or of the last one.
+PgResult applyStep(PgConnection& connection, const UpgradeStep& step) {
+    PgResult upgraded = connection.runScript(step.statements);
+    if (!upgraded.ok()) {
+        return upgraded;
+    }
+    return connection.run("UPDATE vardel_schema SET version = $1::integer",
+                          {std::to_string(step.toVersion)});
+}
 
 // Also serves a query that succeeded with an unexpected number of rows, which has no error text
 // and so reads "no answer".
@@ -83,36 +112,73 @@
     return check;
 }
 
+// The one transaction a log is prepared in. Unless commit() was called it is rolled back at the end
+// of its scope, so no way out leaves the caller's connection inside it or the lock held.
+class SchemaTransaction final {
+public:
+    explicit SchemaTransaction(PgConnection& connection)
+        : m_connection(connection), m_begun(connection.runScript("BEGIN")), m_open(m_begun.ok()) {}
+    ~SchemaTransaction() {
+        if (m_open) {
+            m_connection.runScript("ROLLBACK");
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // What the server said to BEGIN; when it failed there is nothing to roll back.
+    const PgResult& begun() const { return m_begun; }
+    // A refused COMMIT ends the transaction too, so no rollback follows either way.
+    PgResult commit() {
+        m_open = false;
+        return m_connection.runScript("COMMIT");
+    }
+
+private:
+    PgConnection& m_connection;
+    PgResult m_begun;
+    bool m_open;
+};
+
 } // namespace
 
 SchemaCheck PrepareServerSchema(PgConnection& connection) {
-    if (const PgResult begun = connection.runScript("BEGIN"); !begun.ok()) {
-        return failed("The server log could not be read", begun);
-    }
-    // Two stations opening a new log at once must not both create it.
-    connection.run("SELECT pg_advisory_xact_lock(730509)");
+    SchemaTransaction transaction(connection);
+    if (!transaction.begun().ok()) {
+        return failed("The server log could not be read", transaction.begun());
+    }
+    // Two stations opening a new log at once must not both create it. A failure here aborts the
+    // transaction, and the next statement would report only that.
+    if (const PgResult locked = connection.run("SELECT pg_advisory_xact_lock(730509)");
+        !locked.ok()) {
+        return failed("The server log could not be read", locked);
+    }
     // to_regclass gives NULL for a missing table, where selecting from it would raise an error and
     // abort the transaction.
     const PgResult exists = connection.run("SELECT to_regclass('vardel_schema') IS NOT NULL");
     if (!exists.ok() || exists.rows() != 1) {
-        connection.runScript("ROLLBACK");
         return failed("The server log could not be read", exists);
     }
     // A boolean arrives as the text "t" or "f".
     if (exists.text(0, 0) != "t") {
         if (const PgResult created = connection.runScript(kServerSchemaVersion1); !created.ok()) {
-            connection.runScript("ROLLBACK");
             return failed("The server log could not be created", created);
         }
     }
     const PgResult version = connection.run("SELECT version FROM vardel_schema");
     if (!version.ok() || version.rows() != 1) {
-        connection.runScript("ROLLBACK");
         return failed("The server log's version could not be read", version);
     }
     const long long found = version.integer(0, 0);
+    // Also catches a value that is no integer, which reads as 0. Upgrading such a log would run
+    // the steps on tables of unknown shape.
+    if (found < kFirstSchemaVersion) {
+        SchemaCheck invalid;
+        invalid.failure = "The server log's version could not be read: " +
+                          std::string(version.text(0, 0)) + " is not a version of a shared log.";
+        return invalid;
+    }
     if (found > kServerSchemaVersion) {
-        connection.runScript("ROLLBACK");
         SchemaCheck newer;
         // This flag lets PgStorage::open() tell a newer log from a database that holds no log.
         newer.newer = true;
@@ -126,8 +192,7 @@
         if (step.toVersion <= found) {
             continue;
         }
-        if (const PgResult upgraded = connection.runScript(step.statements); !upgraded.ok()) {
-            connection.runScript("ROLLBACK");
+        if (const PgResult upgraded = applyStep(connection, step); !upgraded.ok()) {
             return failed("The server log could not be brought up to version " +
                               std::to_string(step.toVersion),
                           upgraded);
@@ -135,13 +200,12 @@
     }
     const PgResult identity = connection.run("SELECT id FROM log_identity");
     if (!identity.ok() || identity.rows() != 1) {
-        connection.runScript("ROLLBACK");
         return failed("The server log's identity could not be read", identity);
     }
     SchemaCheck check;
     // Copied, because the view belongs to the identity result, which ends with this function.
     check.logIdentity = std::string(identity.text(0, 0));
-    if (const PgResult committed = connection.runScript("COMMIT"); !committed.ok()) {
+    if (const PgResult committed = transaction.commit(); !committed.ok()) {
         // Returns a fresh SchemaCheck, so no identity is handed out for a log whose commit failed.
         return failed("The server log could not be prepared", committed);
     }
